Writing parameters from a JSON file ends as soon as the DFU layer has sent the buffer. Nobody reads the page back, so a damaged parameter page counts as a success, and the device still holds its old copy of the parameters. A write from a Parameters record is checked. Give the file-based write the same check and the same outcome when the page reads back wrong or cannot be read back. After a checked write, the device should also hold the new parameters if the buffer is one the program can decode. The record-based write and VerifyParameters must behave as they do today.

Connection has two WriteParameters overloads, and they give different guarantees. The one that takes a Parameters record writes the area, reads it back through VerifyParameters, reacts when the comparison fails, and finally calls device->SetParameters. The one that takes jsonPath and schemaPath serializes the file into a buffer, hands it to Dfu::WriteParameters and returns. Both change the same flash page, so a damaged page is equally bad for the user whichever overload wrote it.

The gap is easy to show with an example. Suppose a JSON file gives a buffer of 200 bytes, the sensor acknowledges the download, and the byte at index 57 ends up wrong in flash. Under the present code the file-based overload returns normally, because no transfer failed. The same fault after a record-based write makes VerifyParameters return false, the former page is put back, and TpError::ParameterVerificationFailed is thrown. The user of a JSON file should get that second outcome too.

There is a second difference, in what the device remembers. Device describes its parameters as the last known ones, and only the record-based overload updates them here. If the device holds a fingerFrequency of 100 and a JSON file sets it to 50, the sensor has 50 after the write while GetParameters still answers 100. Once the page has been checked, I know what it holds, so that is the right moment to update the copy.

The failure handling in the record-based overload is careful, and I do not want two versions of it. It separates a page that reads back wrong from a page that cannot be read back at all. In the first case the kept page is restored or, if that fails, saved to a file. In the second case the read's own error passes through with a line attached for PageState::Unchecked. I therefore move this sequence into one file-local function, WriteAndCheck, which both overloads call.

The two callers need different sizes, which shapes the signature. The record-based overload writes parameterAreaSize bytes, including the zeros after the built buffer, but compares only the built bytes. The file-based overload writes exactly size bytes and should compare the same number. WriteAndCheck therefore takes written and compared separately. Making the JSON path write the whole area as well would save one argument, but it would change what reaches the sensor, and a read-back check does not need that.

A simpler idea is to call VerifyParameters after the present Dfu call in the file-based overload and throw when it returns false. That detects the damage but leaves the damaged page on the sensor. The Dfu::WriteParameters overload without kept does not give the caller the former contents, so there would be nothing to restore or save. The check is only useful together with the variant that fills kept, which is why WriteAndCheck owns both the write and the kept page.

Another option is to parse the JSON file into a Parameters record and call the other overload. I reject it because the caller supplies a schema file, and Serialization::GetParametersFromJson uses the program's own schema instead. Fields or an identifier that only the supplied schema knows would be lost or refused. The bytes built from the two files should be exactly the bytes that are written and compared.

The comparison itself becomes a file-local function too, AreaBeginsWith, because WriteAndCheck is not a member and should not need a Connection object. VerifyParameters stays public with its signature and delegates to it. It still reads the area, limits the count to the area's size and compares from the first byte, so a caller that passes 200 or 201 bytes gets the answer it gets now. Taking the buffer as const char* works for both uses.

The order of the refusals matters. The DFU layer refuses a length of 0 with TpError::FailedToLoadJsonFile and a length above the area with TpError::ParametersTooLarge, both before the device is touched. WriteAndCheck starts with that same DFU call, so a buffer of 2100 bytes from a JSON file still ends there: nothing is read back, and no backup is attempted. The try block covers only the read-back, so errors of the write itself keep the handling that Dfu gives them and do not receive a second added line.

A read-back that fails as a transfer needs the same care on the JSON path. If the upload after an acknowledged write throws TpError::UploadFailed, the new parameters are probably on the page, so restoring the old ones would be wrong. WriteAndCheck attaches the backup notice with PageState::Unchecked and rethrows the same exception. For the file-based write this is a new way to fail after the download, and it is intended: the caller learns that the write was not confirmed.

For the device's copy I decode the same buffer that was just checked. Reading the page a second time would cost another transfer and could fail after the write has already been confirmed. Serialization::Deserialize takes the size as its bound and either fills the record or throws TpError::ParametersBufferMissingIdentifier. With the frequency example, the device's copy then says 50, as the sensor does.

Decoding can legitimately fail here, because a schema file may declare an identifier other than the program's own. Such a buffer is written today without complaint, and it has to stay writable. KeepWrittenParameters therefore catches only ParametersBufferMissingIdentifier and leaves the device's copy as it was. Letting the exception out would report a confirmed write as a failure, and storing an empty record would claim that every parameter is unset.

For callers of the file-based overload, the visible differences are one more read of the area after each write, the possible verification and read-back errors, and the updated copy on the device. The record-based overload makes the same calls in the same order as before and still sets the caller's record on the device only after the check passes. No declaration changes, since all the new functions live in the unnamed namespace.

Tests should pin down the JSON path in four situations. A good write should leave the device's parameters equal to those a following ReadParameters gives. A byte corrupted within the written size should produce ParameterVerificationFailed with the former page back in flash. A failed upload after the download should pass through with a non-empty AddedLine. A schema with an identifier of its own should write without an error and leave the device's copy alone. The existing checks for a missing JSON file and for comparisons of 200 and 201 bytes should hold unchanged.

@@ -68,6 +68,56 @@
     Dfu::GetInstance().ReadParameters(device, area.data(), Connection::parameterAreaSize);
     return area;
 }
+
+// Reads the area back and tells whether it begins with the buffer's first `size` bytes; a size above the
+// area's compares the whole area.
+bool AreaBeginsWith(DfuDevice* device, const char* buffer, unsigned size)
+{
+    const ParameterArea area = ReadParameterArea(device);
+    const std::size_t compared = std::min<std::size_t>(size, area.size());
+    return std::equal(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(compared), buffer);
+}
+
+// Writes the buffer's first `written` bytes to the area and checks the first `compared` of them by reading the
+// area back.
+// A page that reads back wrong holds a damaged buffer; the page from before the write goes back, or, where
+// that fails, is saved in a file the user can write back. A read-back that fails as a transfer leaves the
+// page unread: the sensor acknowledged the new parameters and then stopped answering, so they are most
+// likely there. The page from before is saved then too, and the line tells the user to read the
+// parameters first and to write that page back only if they are not right.
+void WriteAndCheck(DfuDevice* device, char* buffer, unsigned written, unsigned compared)
+{
+    std::vector<char> kept;
+    Dfu::GetInstance().WriteParameters(device, buffer, written, kept);
+    bool readBackEqual = false;
+    try {
+        readBackEqual = AreaBeginsWith(device, buffer, compared);
+    } catch (TpError::Exception& error) {
+        ParameterPageBackup::Attach(error, kept, Dfu::parameterAddress, ParameterPageBackup::PageState::Unchecked);
+        throw;
+    }
+    if (readBackEqual) {
+        return;
+    }
+    if (!Dfu::GetInstance().RestoreParameters(device, kept)) {
+        ParameterPageBackup::Throw<TpError::ParameterVerificationFailed>(kept, Dfu::parameterAddress);
+    }
+    throw TpError::ParameterVerificationFailed();
+}
+
+// Gives the device a copy of the parameters in a buffer that was written and checked. A schema file may
+// declare an identifier of its own; such a buffer cannot be decoded here, and the device's copy stays as it was.
+void KeepWrittenParameters(DfuDevice* device, const std::vector<char>& buffer, unsigned size)
+{
+    Parameters parameters;
+    try {
+        Serialization::GetInstance().Deserialize(reinterpret_cast<const unsigned char*>(buffer.data()), parameters,
+                                                 size);
+    } catch (const TpError::ParametersBufferMissingIdentifier&) {
+        return;
+    }
+    device->SetParameters(parameters);
+}
 }  // namespace
 
 // ---- Sensor in normal mode ----
@@ -126,7 +176,8 @@
 
 // ---- Parameters ----
 
-// The whole area is written, zeros after the built buffer included; only the built bytes are compared.
+// The whole area is written, zeros after the built buffer included; only the built bytes are compared, so
+// the check gets both sizes.
 void Connection::WriteParameters(DfuDevice* device, Parameters& parameters)
 {
     flatbuffers::FlatBufferBuilder builder(1024);
@@ -137,44 +188,26 @@
     }
     ParameterArea area(parameterAreaSize, 0);
     std::memcpy(area.data(), builder.GetBufferPointer(), size);
-    // A page that reads back wrong holds a damaged buffer; the page from before the write goes back, or, where
-    // that fails, is saved in a file the user can write back. A read-back that fails as a transfer leaves the
-    // page unread: the sensor acknowledged the new parameters and then stopped answering, so they are most
-    // likely there. The page from before is saved then too, and the line tells the user to read the
-    // parameters first and to write that page back only if they are not right.
-    std::vector<char> kept;
-    Dfu::GetInstance().WriteParameters(device, area.data(), parameterAreaSize, kept);
-    bool readBackEqual = false;
-    try {
-        readBackEqual = VerifyParameters(device, area.data(), size);
-    } catch (TpError::Exception& error) {
-        ParameterPageBackup::Attach(error, kept, Dfu::parameterAddress, ParameterPageBackup::PageState::Unchecked);
-        throw;
-    }
-    if (!readBackEqual) {
-        if (!Dfu::GetInstance().RestoreParameters(device, kept)) {
-            ParameterPageBackup::Throw<TpError::ParameterVerificationFailed>(kept, Dfu::parameterAddress);
-        }
-        throw TpError::ParameterVerificationFailed();
-    }
+    WriteAndCheck(device, area.data(), parameterAreaSize, size);
     device->SetParameters(parameters);
 }
 
 // The buffer is built into generous room so that one too large for the area is told apart from a file that
-// failed to load; the DFU layer refuses both before anything reaches the sensor.
+// failed to load; the DFU layer refuses both before anything reaches the sensor. Only the built bytes are
+// written, and all of them are compared. The device's copy is decoded from the checked buffer, which saves
+// another read of the area.
 void Connection::WriteParameters(DfuDevice* device, const std::string& jsonPath, const std::string& schemaPath)
 {
     std::vector<char> buffer(Serialization::MaximumTextFileSize, 0);
     unsigned size = 0;
     Serialization::GetInstance().Serialize(jsonPath, schemaPath, buffer.data(), size, buffer.size());
-    Dfu::GetInstance().WriteParameters(device, buffer.data(), size);
+    WriteAndCheck(device, buffer.data(), size, size);
+    KeepWrittenParameters(device, buffer, size);
 }
 
 bool Connection::VerifyParameters(DfuDevice* device, char* buffer, unsigned size)
 {
-    const ParameterArea area = ReadParameterArea(device);
-    const std::size_t compared = std::min<std::size_t>(size, area.size());
-    return std::equal(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(compared), buffer);
+    return AreaBeginsWith(device, buffer, size);
 }
 
 void Connection::ReadParameters(DfuDevice* device, Parameters& parameters)
